The fault tests do more work on each run than their checks need. The test for bad input paths starts the program once per path, the early-leaving reader test builds its large document through temporary strings and starts an extra process just to print the error file, and the permission test copies the whole binary even when no switch of user takes place. Please make these three tests cheaper, so that the suite stays quick to run often. Every message, record and exit status they check today must still be checked, and a failure must still point to the path that caused it.

The expensive operation in these tests is starting a process. Each call of runIn or spawnProgram starts a child and waits until it ends, while the checks that follow only compare short strings. So I look first for starts that prove nothing extra, and then for bulk work, such as large strings and file copies, that a test does not need.

The clearest case is BadInputPathsAreReportedAndTheRunGoesOn. It calls runIn inside the loop over badPaths(), so there is one start per entry, and then one more for subdir. Every one of those runs has the same shape: one bad path, then a.json. The program accepts many input files in one run, and the point of the test is that the run goes on after a failure. One run with all the bad paths therefore covers the same ground and also shows the program surviving several failures in a row.

Simply listing the bad paths with a.json after each of them would lose information. The output would be a column of identical "1" lines, and a missing line would not say which failure stopped the run. I give each bad path a good file of its own instead, named good1.json, good2.json and so on, holding an array with just that number. The expected output is then 1, 2, 3 and so on, one number per line, and the first missing number identifies the failure after which the run did not continue.

The subdir case shows the difference. Today the arguments are subdir and a.json, the output is "1\n", and the error is "Error processing subdir: read subdir: is a directory\n". In the combined run, subdir is the last bad path. If its number is n, it is followed by a good file holding [n], and the output ends with n on its own line. The error text ends with exactly the same message as before.

The messages differ in one word: the entries of badPaths() fail on open, while subdir fails on read. I keep that distinction by passing the operation to the small lambda that adds a case. The lambda also appends the expected record and the expected message, so the arguments and both expectations grow together and cannot get out of step. The full error text is compared as one string, which pins the order of the messages as well as their wording.

Two things become slightly stricter. The subdir run did not check the exit status before, and the combined run expects 0 for all the paths together. That matches how the test already treats the other bad paths, since a file that fails to process does not make the run fail. The order of the messages across several bad paths is also checked now, and it should follow the order of the arguments.

What goes away is the c.name text attached to each check. I think the replacement is good enough, because every expected message contains the path itself, and googletest prints a line-by-line difference when multi-line strings do not match. The number in the output gives a second pointer to the same case. Keeping the names would mean splitting the output again into one check per entry, which adds parsing code to a test that is otherwise a plain comparison.

I consider running the children in parallel threads instead, which would keep one run per path. I reject it because spawnProgram works with pipes and child processes, and whether it is safe to call from several threads at once would have to be checked first. A descriptor inherited by the wrong child can keep a pipe open and make a test hang. Fewer starts give a saving without that risk.

The reader test has two smaller costs. Its document holds 200000 objects, and for each one the loop builds a temporary from "{\"n\":", the number and "},", then appends the result to big. The string also grows without any reservation, so it is reallocated and copied repeatedly on the way to about 2.5 million characters. Appending the three pieces directly and reserving the space once removes both costs.

The reservation has to be large enough. The longest object is {"n":199999}, which takes 13 characters with its comma. With 200000 objects, plus 3 characters for the opening bracket and the final 0], that is 2600003 characters. The real document has 2488893, because smaller numbers have fewer digits. The content does not change: it still starts with [{"n":0},{"n":1}, and ends with 0]. I do not shrink the document, because its size is what guarantees that the writer is still busy when head leaves.

The same test ends its shell command with cat err, only to bring the error file into r.out. The file lies in the scratch directory, and testing::readFile can read it without another process. The command then stops after the echo, and r.out is still expected to be "{\"n\":0}\nstatus 141\n". A separate check expects the error file to be empty. If the program did write a message, the old check would show it right after the status line, while the new one reports it on its own. The shell waits for the whole pipeline before the echo, so the file is complete by the time it is read.

In PermissionsAreReportedForAnUnprivilegedUser, the copy of the binary is made unconditionally, although its reason applies only under root. There the child becomes another user, who may be unable to enter the build tree. When geteuid() is not 0, uid and gid stay -1 and the child keeps the identity of the test process. That user can run STRANDEL_BINARY where it is, just as spawnStrandel does for the other tests, so the copy serves no purpose.

The temporary directory for the copy must outlive the runs, because TempDir removes its content when it is destroyed. Declaring it inside the root branch would delete the program before its first use. I hold it in a std::optional declared at the top of the test, and fill it only in that branch. TempDir cannot be copied, so emplace is the fitting way to construct it in place. Under root, the program path is still the copy, and the comment above the test has to say that the copy belongs to that case alone.

These tests are themselves the checks, so no further test is needed, but the permission test should be run both as root and as an ordinary user, since the two now take different paths to the binary. I add no timing assertion, because the duration of a process start depends on the machine and such a check would fail at random. The gain follows from the structure: one start for all bad input paths, no cat process, one allocation for the large document, and no binary copy without a switch of user.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,18 @@
 // SIGPIPE ignored.
 TEST(OutputFaults, AReaderThatLeavesEarlyEndsTheRunBySigpipe) {
   TempDir dir;
-  std::string big = "[";
-  for (int i = 0; i < 200000; ++i) big += "{\"n\":" + std::to_string(i) + "},";
+  // The document is megabytes long, so it is built in place: the space is
+  // reserved once, and each piece is appended without being joined first.
+  constexpr int kObjects = 200000;
+  constexpr int kLongestObject = 13;  // {"n":199999},
+  std::string big;
+  big.reserve(kObjects * kLongestObject + 3);
+  big += "[";
+  for (int i = 0; i < kObjects; ++i) {
+    big += "{\"n\":";
+    big += std::to_string(i);
+    big += "},";
+  }
   big += "0]";
   dir.write("big.json", big);
   for (const char* trap : {"", "trap '' PIPE; "}) {
@@ -73,11 +84,12 @@
     options.argv = {"/bin/bash", "-c",
                     std::string(trap) +
                         "\"$0\" big.json big.json 2>err | head -n 1; "
-                        "echo \"status ${PIPESTATUS[0]}\"; cat err",
+                        "echo \"status ${PIPESTATUS[0]}\"",
                     STRANDEL_BINARY};
     options.workingDirectory = dir.path();
     SpawnResult r = testing::spawnProgram("/bin/bash", options);
     EXPECT_EQ(r.out, "{\"n\":0}\nstatus 141\n") << "trap: " << trap;
+    EXPECT_EQ(testing::readFile(dir.file("err")), "") << "trap: " << trap;
   }
 }
 
@@ -105,20 +117,35 @@
   ASSERT_EQ(::mkdir(dir.file("subdir").c_str(), 0755), 0);
 }
 
+// Starting the program costs far more than opening a path, so one run takes
+// all the bad paths. Each is followed by a good file that holds its number:
+// the output then tells after which failure the run did not go on.
 TEST(PathFaults, BadInputPathsAreReportedAndTheRunGoesOn) {
   TempDir dir;
   makeBadPaths(dir);
-  for (const PathCase& c : badPaths()) {
-    SpawnResult r = runIn(dir, {c.path, "a.json"});
-    EXPECT_EQ(r.exitStatus, 0) << c.name;
-    EXPECT_EQ(r.out, "1\n") << c.name;
-    EXPECT_EQ(r.err,
-              "Error processing " + c.path + ": open " + c.path + ": " + c.description + "\n")
-        << c.name;
-  }
-  SpawnResult r = runIn(dir, {"subdir", "a.json"});
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.err, "Error processing subdir: read subdir: is a directory\n");
+  std::vector<std::string> args;
+  std::string expectedOut;
+  std::string expectedErr;
+  int count = 0;
+  auto addCase = [&](const std::string& path, const std::string& operation,
+                     const std::string& description) {
+    const std::string number = std::to_string(++count);
+    const std::string good = "good" + number + ".json";
+    dir.write(good, "[" + number + "]");
+    args.push_back(path);
+    args.push_back(good);
+    expectedOut += number + "\n";
+    expectedErr +=
+        "Error processing " + path + ": " + operation + " " + path + ": " + description + "\n";
+  };
+  for (const PathCase& c : badPaths()) addCase(c.path, "open", c.description);
+  // A directory can be opened; it is the first read that fails.
+  addCase("subdir", "read", "is a directory");
+
+  SpawnResult r = runIn(dir, args);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, expectedOut);
+  EXPECT_EQ(r.err, expectedErr);
 }
 
 TEST(PathFaults, AnOutputThatCannotBeCreatedEndsTheRunBeforeAnyInput) {
@@ -142,12 +169,16 @@
   EXPECT_EQ(testing::readFile(dir.file("made.jsonl")), "1\n");
 }
 
-// Root ignores permission bits, so these run as an unprivileged user. That
-// user runs a copy of the binary in a directory every user may enter, and
-// works in one too: the build tree may lie under a private directory (a
-// checkout made by mktemp -d is mode 0700), which the user cannot enter.
+// Root ignores permission bits, so these run as an unprivileged user. When
+// root switches to that user, the user runs a copy of the binary in a
+// directory every user may enter, and works in one too: the build tree may
+// lie under a private directory (a checkout made by mktemp -d is mode 0700),
+// which the user cannot enter. Without a switch the built binary itself is
+// run, as in the other tests, and the cost of the copy is saved.
 TEST(PathFaults, PermissionsAreReportedForAnUnprivilegedUser) {
   int uid = -1, gid = -1;
+  std::string program = STRANDEL_BINARY;
+  std::optional<TempDir> bin;  // keeps the copy, if any, until the test ends
   if (::geteuid() == 0) {
     // Without an entry for "nobody" the kernel still takes its number.
     uid = gid = 65534;
@@ -155,9 +186,9 @@
       uid = static_cast<int>(nobody->pw_uid);
       gid = static_cast<int>(nobody->pw_gid);
     }
-  }
-  TempDir bin("/tmp");
-  const std::string program = testing::copyBinaryForEveryUser(bin);
+    bin.emplace("/tmp");
+    program = testing::copyBinaryForEveryUser(*bin);
+  }
   TempDir dir("/tmp");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   dir.write("a.json", "[1]");
